Several tests in the lookup and stage suite pass even when the behaviour they are meant to guard is broken. Examples are a lookup of record 1 after a refused file, a text copy whose target ends exactly where its field does, and a wrong argument count whose exit code is not looked at. Make the checks for allocation, links below 2, damaged lookup files, argument count and name length, and text copying able to fail for the fault each one describes. The expected behaviour of the program stays as it is, and no present check may be dropped or loosened.

These tests are green, but several of them are green for a reason that has nothing to do with the code they test. I go through each check and ask what fault would turn it red. Where the answer is "none" or "only by luck", the test logic is at fault, and I fix it without touching the library or changing what the tests expect of it.

The clearest case is the loop over damaged files. After each refused file it expects `lkpFind(1)` to be 0, under a comment saying that nothing unread is ever found. The header of the lookup table says that `lkpFind` answers 0 for any old number below 2. Record 1 is therefore never found, whatever the table holds, and this check cannot detect an entry that leaked out of a refused file.

The count check beside it has a related weakness. It expects `lkpCount` to be 0 after the read, but nothing in the loop puts entries into the table first. Once one case has left the count at 0, a reader that forgets to empty the table on a later refusal passes as well. To make the check meaningful, the table has to hold something before the file is read.

So I fill the table with {2, 5} and {3, 6} before such a case and confirm that `lkpFind(2)` gives 5. After the refusal I expect `lkpFind(2)` and `lkpFind(3)` to give 0. Take a file that announces one entry with old record 2 and new record 1. If the reader wrongly kept the earlier table, the present `lkpFind(1)` would still give 0, whereas `lkpFind(2)` would give 5 and fail. The lookup before the read matters too, because the header describes a hash index beside the table, and stale index contents are a fault worth catching.

I do this only for the cases whose status is not `noMemory`. The header promises an empty table for `cannotRead` and `badEntry`, but it says nothing that clear about a table that existed before a count was refused. Filling the table for those cases would test a promise I cannot point to. They keep the two checks they have today.

The rows for short files have a smaller flaw. Both "one entry of two" and "half an entry" carry old record 1, which is a bad entry in its own right, so they never show a file that is refused for its length alone. I keep both rows, since the combination is worth having, and add the same two shapes with old record 2. The header says that a file holding fewer entries than its count announces is `cannotRead`, so the expected status is the same.

The test of numbers below 2 rewrites `lkpTable[0]` in place four times and looks it up after each rewrite. The header warns that an entry rewritten after a lookup has seen it may not be found by its new number. When the entry becomes {6, 0} and then {6, 1}, earlier lookups have already run, so `lkpFind(6)` may give 0 because the index still knows the entry under 0 or 1. The rule that a new number below 2 finds nothing may then never be reached.

I give each handmade entry a new table and place it before any lookup. I also add {6, 2} as a control, which must be found as 2. Without the control, a table that ignored handmade entries altogether would satisfy all the zero cases. With it, {6, 1} giving 0 and {6, 2} giving 2 differ only in the new number, so the pair shows that the limit is what decides. Because the header says that the index takes in entries when a lookup runs, an entry replaced before the first lookup should be seen in its final form.

The allocation test expects `lkpCount` to be 0 after each accepted allocation but never appends anything. If the count starts at 0, an `lkpAllocate` that left it alone would pass. I append one entry after each accepted allocation and check that the count is 1, so the next accepted allocation has something to reset. This needs at least two accepted counts in the bounds table. The header's limits of 1 and 8190 are probably both there, which is enough.

In the argument count test, the case with three arguments checks the usage text but not the exit code. A `checkArgCount` that wrote the usage and still answered true would give code 0 and the right text, and the present line would accept it. I put the three argument counts into one table with an expected `Output`, so that every row checks code, standard output and standard error. For `checkArgCount(3, "mig4")` the expected code is now 1, which follows from the documented false answer for any count other than 2.

The database name of 60 characters is accepted in the test's own process, so anything wrongly written for it goes unnoticed. I run that call in a child like the others and expect code 0 and both streams empty. The check that the name is accepted remains in the exit code. It also declares the `Output` variable that the check of the 61-character name goes on to reuse.

`CopyText` has the most concrete blind spot. The target vector is exactly as long as the target field, so with "ABCDE", a source room of 5 and a target room of 3, a fourth character would land outside the vector. The comparison looks at three bytes only and would still see A, B, C, unless a memory checker happened to be running. Both fields also start at offset 0, so a `copyText` that ignored the offsets would pass too.

I place each field inside a larger record, with the source at offset 2 surrounded by 'z' and the zero-filled target at offset 3 surrounded by 0xEE, and compare the whole target record. In the same example, a fourth character would replace the first 0xEE after the field and fail the comparison. The different offsets also expose a mix-up of the two. A new row with a source room of 5 and a target room of 7 catches a read past an unterminated source, because a 'z' would then appear where 0 is expected. Relying on a sanitizer build instead would leave an ordinary run blind.

Each `CopyText` row also gets a description, because the present failure message prints the source text. Three of the rows share "ABCDE", and the row with an inner terminator prints only "AB", so the message does not say which case failed. I keep the four present inputs and their expected bytes. What remains is to run the suite both as one process and test by test, since the lookup table is process-wide and the new cases should not depend on the order.

@@ -25,6 +25,10 @@
     EXPECT_EQ(convert::lkpAllocate(c.entries), c.ok) << c.entries;
     if (c.ok) {
       EXPECT_EQ(convert::lkpCount, 0) << c.entries;
+      // An entry for the next allocation to forget: on a table never used the
+      // count is 0 whether lkpAllocate sets it or not.
+      EXPECT_TRUE(convert::lkpAppend(2, 2)) << c.entries;
+      EXPECT_EQ(convert::lkpCount, 1) << c.entries;
     }
   }
 }
@@ -60,15 +64,21 @@
   EXPECT_FALSE(convert::lkpAppend(-7, 5));
   EXPECT_TRUE(convert::lkpAppend(2, 2));
   EXPECT_EQ(convert::lkpCount, 1);
-  // Entries put into the table by hand: a link below 2 finds nothing.
-  convert::lkpTable[0] = {0, 9};
-  EXPECT_EQ(convert::lkpFind(0), 0);  // a note without contact
-  convert::lkpTable[0] = {1, 9};
-  EXPECT_EQ(convert::lkpFind(1), 0);
-  convert::lkpTable[0] = {6, 0};
-  EXPECT_EQ(convert::lkpFind(6), 0);
-  convert::lkpTable[0] = {6, 1};
-  EXPECT_EQ(convert::lkpFind(6), 0);
+  // Entries put into the table by hand: a link below 2 finds nothing. Each
+  // goes into a new table before any lookup, for an entry rewritten after a
+  // lookup has seen it may be missed for that reason alone.
+  const struct { convert::LookupEntry entry; int32_t found; } cases[] = {
+      {{0, 9}, 0},  // a note without contact
+      {{1, 9}, 0},
+      {{6, 0}, 0},
+      {{6, 1}, 0},
+      {{6, 2}, 2},  // the control: an entry put in by hand is looked at
+  };
+  for (const auto& c : cases) {
+    fill({{2, 2}}, 4);
+    convert::lkpTable[0] = c.entry;
+    EXPECT_EQ(convert::lkpFind(c.entry.oldRec), c.found) << c.entry.oldRec << " -> " << c.entry.newRec;
+  }
 }
 
 TEST(LookupTable, FindInAnEmptyTable) {
@@ -218,6 +228,9 @@
       {"count 65535", {0xFF, 0xFF}, LkpStatus::noMemory},
       {"one entry of two", {2, 0, 1, 0, 0, 0, 2, 0, 0, 0}, LkpStatus::cannotRead},
       {"half an entry", {1, 0, 1, 0, 0, 0}, LkpStatus::cannotRead},
+      // The same two with old record 2: refused for their length alone.
+      {"one contact entry of two", {2, 0, 2, 0, 0, 0, 2, 0, 0, 0}, LkpStatus::cannotRead},
+      {"half a contact entry", {1, 0, 2, 0, 0, 0}, LkpStatus::cannotRead},
       // Entries that tie to no contact or beyond the new contacts (here
       // 1000 slots): the whole file is refused.
       {"old record 0", {2, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, LkpStatus::badEntry},
@@ -229,10 +242,21 @@
   };
   for (const auto& c : cases) {
     writeFile("{x}{x}xx.xxx", c.bytes);
+    // A file refused for its entries leaves an empty table, whatever was in
+    // it before: such a case starts with two entries already looked up.
+    const bool refusedForEntries = c.status != LkpStatus::noMemory;
+    if (refusedForEntries) {
+      fill({{2, 5}, {3, 6}});
+      ASSERT_EQ(convert::lkpFind(2), 5) << c.what;
+    }
     EXPECT_EQ(convert::lkpReadFile("{x}{x}xx.xxx", 1000), c.status) << c.what;
-    // Nothing that was not read is ever found.
     EXPECT_EQ(convert::lkpCount, 0) << c.what;
     EXPECT_EQ(convert::lkpFind(1), 0) << c.what;
+    // Neither the refused file's entries nor the earlier ones are found.
+    if (refusedForEntries) {
+      EXPECT_EQ(convert::lkpFind(2), 0) << c.what;
+      EXPECT_EQ(convert::lkpFind(3), 0) << c.what;
+    }
   }
   EXPECT_EQ(convert::lkpReadFile("missing.xxx", 1000), LkpStatus::cannotOpen);
   // The last slot itself is accepted.
@@ -354,18 +378,24 @@
 
 TEST(StageConventions, ArgumentCountAndNameLength) {
   ScratchDir dir;
-  Output o = inChild([] { return convert::checkArgCount(1, "mig3") ? 0 : 1; });
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "Usage: mig3 <database>\n\n");
-  o = inChild([] { return convert::checkArgCount(3, "mig4") ? 0 : 1; });
-  EXPECT_EQ(o.err, "Usage: mig4 <database>\n\n");
-  o = inChild([] { return convert::checkArgCount(2, "mig4") ? 0 : 1; });
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.err, "");
+  const struct { int argc; const char* stage; Output expect; } cases[] = {
+      {1, "mig3", {1, "", "Usage: mig3 <database>\n\n"}},
+      {3, "mig4", {1, "", "Usage: mig4 <database>\n\n"}},
+      {2, "mig4", {0, "", ""}},
+  };
+  for (const auto& c : cases) {
+    Output got = inChild([&c] { return convert::checkArgCount(c.argc, c.stage) ? 0 : 1; });
+    EXPECT_EQ(got.code, c.expect.code) << c.argc;
+    EXPECT_EQ(got.out, c.expect.out) << c.argc;
+    EXPECT_EQ(got.err, c.expect.err) << c.argc;
+  }
 
   // Every file name (name + at most 4 characters) must fit 64 characters.
   const std::string sixty(60, 'D');
-  EXPECT_TRUE(convert::checkDatabaseName(sixty.c_str()));
+  Output o = inChild([&sixty] { return convert::checkDatabaseName(sixty.c_str()) ? 0 : 1; });
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
   const std::string sixtyOne(61, 'D');
   o = inChild([&sixtyOne] { return convert::checkDatabaseName(sixtyOne.c_str()) ? 0 : 1; });
   EXPECT_EQ(o.code, 1);
@@ -373,17 +403,27 @@
 }
 
 TEST(StageConventions, CopyText) {
-  // Target zero-filled; source texts in fields of their room.
-  const struct { const char* src; int srcRoom; int dstRoom; Bytes expect; } cases[] = {
-      {"AB\0CD", 5, 5, {'A', 'B', 0, 0, 0}},          // up to the terminator
-      {"ABCDE", 5, 5, {'A', 'B', 'C', 'D', 'E'}},     // no terminator: the room
-      {"ABCDE", 3, 6, {'A', 'B', 'C', 0, 0, 0}},      // never beyond the source room
-      {"ABCDE", 5, 3, {'A', 'B', 'C'}},               // nor the target's
-  };
-  for (const auto& c : cases) {
-    Bytes src(c.src, c.src + 5), dst(c.expect.size(), 0);
-    convert::copyText(dst.data(), {0, c.dstRoom}, src.data(), {0, c.srcRoom});
-    EXPECT_EQ(dst, c.expect) << c.src;
+  // Target field zero-filled; source texts in fields of their room.
+  const struct { const char* what; const char* src; int srcRoom; int dstRoom; Bytes expect; } cases[] = {
+      {"up to the terminator", "AB\0CD", 5, 5, {'A', 'B', 0, 0, 0}},
+      {"no terminator: the room", "ABCDE", 5, 5, {'A', 'B', 'C', 'D', 'E'}},
+      {"never beyond the source room", "ABCDE", 3, 6, {'A', 'B', 'C', 0, 0, 0}},
+      {"nor beyond the whole source", "ABCDE", 5, 7, {'A', 'B', 'C', 'D', 'E', 0, 0}},
+      {"nor the target's room", "ABCDE", 5, 3, {'A', 'B', 'C'}},
+  };
+  // A record with the field at offset `at` and the byte `around` before it
+  // and in the 4 bytes behind it, so that a step outside the field shows.
+  auto framed = [](const Bytes& field, int at, uint8_t around) {
+    Bytes rec(size_t(at) + field.size() + 4, around);
+    std::copy(field.begin(), field.end(), rec.begin() + at);
+    return rec;
+  };
+  constexpr int kSrcAt = 2, kDstAt = 3;
+  for (const auto& c : cases) {
+    const Bytes src = framed(Bytes(c.src, c.src + 5), kSrcAt, 'z');
+    Bytes dst = framed(Bytes(size_t(c.dstRoom), 0), kDstAt, 0xEE);
+    convert::copyText(dst.data(), {kDstAt, c.dstRoom}, src.data(), {kSrcAt, c.srcRoom});
+    EXPECT_EQ(dst, framed(c.expect, kDstAt, 0xEE)) << c.what;
   }
 }
 
